The SQLite store tests open their stores through a helper that takes only the file, so each store opened that way gets the default number of connections. The server lets an operator configure that number, yet a small pool, where threads must wait for a connection, goes unexercised here. Please let a test choose how many connections its store opens, leaving existing tests as they are. Also cover two cases: several threads saving and loading through a store with a single reading connection, and a file written with few connections being opened again with the default number.

The helper OpenStore takes a path and calls SqliteStore::Open(file, &error). Open has a third parameter, the number of connections, which defaults to 8. Because the helper never passes it, a test that goes through OpenStore cannot ask for anything but eight connections. That number is not fixed in production: Settings carries databaseConnections, and the server opens its database with that value.

The number matters because of how the pool divides it. SqlitePool documents its size as one writer plus size - 1 readers, with at least one reader. Eight therefore means seven readers, and a test with only a few threads would probably never have to wait for one of them. Two means exactly one reader, so any two overlapping reads compete for the same connection. A mistake in how a connection is handed back or waited for is far more likely to appear there.

The simplest way to reach that case is to give OpenStore a second parameter with the same default that Open has, and to pass it through. OpenStore(dir.path / "db") still results in eight connections, so the existing calls need no change and test what they test today. OpenStore(dir.path / "db", 2) gives one writer and one reader, which the present helper cannot express.

A new test could also call SqliteStore::Open directly with a third argument. It would then have to repeat the error string and the EXPECT_TRUE that prints it, which is exactly the work the helper exists to do. I also prefer not to lower the default inside the helper. That would move every existing test that uses the helper off the configuration it covers now, and the default pool deserves its coverage as much as a small one.

For contention I want several threads that both write and read. Eight threads share a store with two connections, and each thread uses a game data key of its own, from k0 to k7. A thread saves a value, loads it straight back and expects what it has just saved. With separate keys no thread can overwrite another's value, so the expected result does not depend on scheduling. For example, when the thread for k3 saves "7", the load that follows must return "7" whatever the other seven threads are doing.

That check relies on two properties of the store. A write returns only once the transaction holding it has committed, which is what GroupCommit promises, and a read that starts afterwards sees committed data. Game data suits this better than tokens, because the store remembers tokens in memory and a token lookup may never touch a reading connection. After all threads are joined, each key must hold "24", the last of the 25 values from 0 to 24, which shows that no final write is lost.

Failures inside a thread need a little care. An ASSERT in a lambda ends only that lambda, so the join loop still runs and no joinable std::thread is destroyed. I put ASSERT_TRUE on the loaded value before dereferencing it, so a missing record is reported with its key instead of being undefined behaviour. The check that the store opened comes before any thread starts, because the helper can return a null pointer after reporting its error.

The second case is reopening. An operator may change the configured number between two runs of the server, and the data must still be there. The test opens a file with two connections, signs a player in, adds a token that expires at 200 and saves "saved" under "k" at time 5. The inner scope then destroys that store, and the same file is opened with the default number. The inner scope matters, since otherwise two stores would be open at once, which is the situation of the test on one file shared by two stores.

After reopening, the token must give the same player at 199 and nothing at 200. This also shows that the expiry is read from the file, because a new store starts with no remembered tokens. The game data must come back with its value and its time, 5. Signing in as "a" again must return the same player id and set isNew to false. I set isNew to false at the start and expect true after the first sign-in, so both outcomes are really written by the store.

I stop at two connections and do not try one. By the pool's description a size of one still gets a reader, so it should end up with the same single reader and would add little. Otherwise the change needs only the vector header for the list of threads, plus comments that stay accurate: the opening line should mention stores with few connections, and the helper's description should say what number it uses and that the writer is counted in it. No product code is involved.

@@ -1,8 +1,10 @@
-// The SQLite store directly: token expiry, grants, schema versions, two stores on one file.
+// The SQLite store directly: token expiry, grants, schema versions, two stores on one file,
+// stores with few connections.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "server/Server.h"
@@ -17,10 +19,11 @@
 // second raw sqlite3 connection where a test must look at rows or change the file behind the
 // store's back. Times are plain integers passed in by the tests, so expiry needs no waiting. The
 // opening helper reports a failure without stopping the test, and its caller then holds a null
-// pointer. Listen address parsing is checked separately and touches no database.
-std::unique_ptr<SqliteStore> OpenStore(const std::filesystem::path& file) {
+// pointer. It opens the default eight connections unless a test asks for another number, which
+// counts the writer too. Listen address parsing is checked separately and touches no database.
+std::unique_ptr<SqliteStore> OpenStore(const std::filesystem::path& file, int connections = 8) {
     std::string error;
-    auto store = SqliteStore::Open(file, &error);
+    auto store = SqliteStore::Open(file, &error, connections);
     EXPECT_TRUE(store) << error;
     return store;
 }
@@ -89,6 +92,31 @@
     EXPECT_FALSE(store->FindGrantByToken("T2"));
 }
 
+TEST(SqliteStore, AFileReopensWithAnotherNumberOfConnections) {
+    servertest::TempDir dir;
+    bool isNew = false;
+    std::string player;
+    {
+        auto few = OpenStore(dir.path / "db", 2);
+        ASSERT_TRUE(few);
+        player = few->SignIn("a", "A", true, 1, &isNew).id;
+        EXPECT_TRUE(isNew);
+        few->AddToken("token", player, 200, 100);
+        few->SaveGameData(player, "k", "saved", 5);
+    }
+    // The first store is closed by now, so everything below comes from the file.
+    auto many = OpenStore(dir.path / "db");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->TokenPlayer("token", 199), player);
+    EXPECT_FALSE(many->TokenPlayer("token", 200));
+    auto data = many->LoadGameData(player, "k");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->value, "saved");
+    EXPECT_EQ(data->updatedAt, 5);
+    EXPECT_EQ(many->SignIn("a", "A", true, 2, &isNew).id, player);
+    EXPECT_FALSE(isNew);
+}
+
 TEST(SqliteStore, TwoStoresOnOneFileSeeEachOthersWrites) {
     servertest::TempDir dir;
     auto server = OpenStore(dir.path / "db");
@@ -112,6 +140,35 @@
     writer.join();
     EXPECT_EQ(server->Codes().size(), 200u);
     EXPECT_EQ(admin->LoadGameData(p.id, "k")->value, "199");
+}
+
+TEST(SqliteStore, ManyThreadsShareOneReadingConnection) {
+    servertest::TempDir dir;
+    // Two connections are the writer and a single reader, so the threads take turns on both.
+    auto store = OpenStore(dir.path / "db", 2);
+    ASSERT_TRUE(store);
+    bool isNew;
+    auto p = store->SignIn("a", "A", true, 1, &isNew);
+    // Each thread has a key of its own, so it must always load the value it saved last.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string key = "k" + std::to_string(t);
+            for (int i = 0; i < 25; ++i) {
+                store->SaveGameData(p.id, key, std::to_string(i), i);
+                auto data = store->LoadGameData(p.id, key);
+                ASSERT_TRUE(data) << key;
+                EXPECT_EQ(data->value, std::to_string(i)) << key;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < 8; ++t) {
+        auto data = store->LoadGameData(p.id, "k" + std::to_string(t));
+        ASSERT_TRUE(data) << t;
+        EXPECT_EQ(data->value, "24") << t;
+    }
 }
 
 TEST(SqliteStore, ADatabaseFromANewerServerIsRefused) {
